The crash handler's code is harder to check than it needs to be. The signal handler classifies the exception, formats the report's opening lines, appends the report to its file and ends the process in one long function. The processor-specific access to the signal context is written out twice, and so is the sequence that restores the default action and raises the signal again. Simplify this so that each of these jobs has one place and the handler reads as a short sequence of steps. The report's text, the exception codes, the order of the writes and the way the process ends must stay the same.

The two functions `contextPc` and `contextSp` are the clearest duplication. Each has the same ladder of `__x86_64__`, `__aarch64__` and a fallback, the same cast to `ucontext_t*`, and the same zero for a processor that neither branch covers. They differ only in the register they read. Support for another processor would need two matching branches, and if one were forgotten the compiler would not complain: one of the values would simply stay 0.

I want one function that reads both registers in one pass and returns them together. A small struct, `CrashPoint`, with `pc` and `sp` both defaulting to 0, is enough. The x86-64 branch takes `REG_RIP` and `REG_RSP` from `gregs`, the arm64 branch takes `pc` and `sp` from `uc_mcontext`, and the fallback returns an empty `CrashPoint`, so both values are still 0 there. I considered one getter with a parameter that selects the register, but that puts a second choice inside every processor branch and still casts the context once per call.

Today the program counter is also fetched twice during a crash: once in the handler for the exception address line, and again in `buildStackTrace`, which receives the raw context only for this purpose. Once the handler holds a `CrashPoint`, `buildStackTrace` can take the program counter itself. Its search for the first frame still compares each address with `pc` and `pc + 1`, and the raw context then has a single reader.

The next knot is the exception code. The handler first stores the result of `exceptionCodeForSignal` and then, for a `SIGSEGV` with signal information, may overwrite it with 0xC00000FD when the fault address lies near the stack pointer. This is one decision written as an assignment followed by a correction, in the middle of unrelated work. I move it into `reportedCode`, which returns the stack overflow code when that condition holds and the plain translation otherwise. The public `exceptionCodeForSignal` must not absorb the rule, because it is given only a signal number and an `si_code`, and the tests pin its result for those two values.

Two inputs show that the decision is unchanged. Take a `SIGSEGV` with the stack pointer at 0x7ffc00001000 and a fault address of 0x7ffc00000ff8. The distance is 8 bytes, which is below 64 * 1024. The present lines set `code` to 0xC0000005 and then replace it with 0xC00000FD, while `reportedCode` returns 0xC00000FD directly. Both give the stack overflow code.

Now take a null pointer access with the same stack pointer. The fault address is 0, so the distance is 0x7ffc00001000, far above the bound. The present lines keep 0xC0000005, and the new function falls through to `exceptionCodeForSignal` and returns the same value. The boundary does not move either: a distance of exactly 65536 bytes fails the strict comparison in both forms and remains an access violation.

The remaining conditions need the same care. A null `info` must still give an `si_code` of 0 and skip the distance test, and a stack pointer of 0 must still prevent the overflow code. I put `sp != 0` in the outer condition beside the signal and `info` checks. The distance has no side effects, so testing the stack pointer earlier cannot change the outcome, and the fallback processors keep reporting the plain code.

Formatting the identity lines, the crash date and the exception lines is one job, so it becomes `buildHeader`, a natural neighbour of `buildStackTrace`. It takes the code and the program counter, resets `reportLength` first as the handler does now, and appends the same strings in the same order, down to the `backtrace:` line. The local time is still formatted into a fixed `when` buffer, which stays empty if `localtime_r` fails. Nothing here adds an allocation that the current formatting does not already have.

It is tempting to go one step further and have one function build the whole report, the stack trace included. I decide against that. `buildStackTrace` calls `backtrace` with room for `kMaxFrames` entries, and the handler's own frames take some of them. Another function between the handler and `buildStackTrace` could use one more entry, and a very deep stack would then lose its outermost reported frame. Calling `buildStackTrace` directly from the handler keeps that depth as it is.

Saving the report is a nest of conditions around a `saved` flag: the directory descriptor must be valid, `openat` must succeed, the write must succeed, and `close` must return 0. `saveReport` says the same with early returns. The delicate part is that `close` must run even when the write fails. The present code ensures this by putting the `close` comparison to the left of `&&`, and I keep that order. If the write fails and the close succeeds, both forms yield false. If the write succeeds and the close fails, both yield false again.

The pair `g_state.report` and `g_state.reportLength` is handed to `writeAll` for standard output, for the log file and for the report file. A one-line `writeReport` taking the descriptor removes that repetition and passes on the success value, which the saving step needs. I leave the sequence in the handler visible: standard output, then the log descriptor if it is not negative, then the second `alarm`, then the file. The existing comments explain why the first two writes come before anything that may wait for the disk, so that order should not disappear into a helper.

The handler ends the process in two places with the same pair of calls, `std::signal` with `SIG_DFL` and `std::raise`. One is the path for a crash inside the report itself, the other is the normal end. `endWithDefaultAction` holds the pair, and the comment about raised signals and faulting instructions moves to it, since it applies to both callers. The function is not marked as non-returning: for a fault, the process may only end when the handler returns and the instruction runs again, so the early path keeps its `return`.

Everything new stays in the file's unnamed namespace, and no public signature changes. The application calls `setApplicationInfo` and `install` exactly as before. The helpers use only fixed storage, values on the stack and the system calls already made in the same circumstances, so the rule that the handler prepares its needs in advance is not weakened.

The existing assertions on exception names and translated codes should hold without change. For the parts being moved, a useful test runs crashes in a child process. A null access should report 0xc0000005, a runaway recursion should report 0xc00000fd, and in both cases the report file should contain the same text as standard output up to the end of the backtrace. The parent should also see the child end by the signal that was raised. A case where the report file cannot be opened would pin down the false result of the saving step.

@@ -106,27 +106,25 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
-uintptr_t contextPc(void* context)
+// The registers of the thread where the signal stopped it; both are 0 on a
+// processor that crashPoint does not know.
+struct CrashPoint
+{
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+};
+
+CrashPoint crashPoint(void* context)
 {
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    const auto& gregs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    return {static_cast<uintptr_t>(gregs[REG_RIP]), static_cast<uintptr_t>(gregs[REG_RSP])};
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+    const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    return {static_cast<uintptr_t>(machine.pc), static_cast<uintptr_t>(machine.sp)};
 #else
     (void)context;
-    return 0;
-#endif
-}
-
-uintptr_t contextSp(void* context)
-{
-#if defined(__x86_64__)
-    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
-#else
-    (void)context;
-    return 0;
+    return {};
 #endif
 }
 
@@ -153,7 +151,7 @@
     return g_state.demangled;
 }
 
-void buildStackTrace(void* context)
+void buildStackTrace(uintptr_t pc)
 {
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
@@ -161,7 +159,6 @@
     // The first frames are the handler's own and the kernel's signal
     // trampoline: the report starts at the frame that crashed.
     int first = 0;
-    uintptr_t pc = contextPc(context);
     for (int i = 0; i < count; ++i) {
         auto address = reinterpret_cast<uintptr_t>(frames[i]);
         if (address == pc || address == pc + 1) {
@@ -185,31 +182,22 @@
     }
 }
 
-void handler(int signo, siginfo_t* info, void* context)
-{
-    if (g_handling.test_and_set()) {
-        // A crash inside the report itself: give up at once.
-        std::signal(signo, SIG_DFL);
-        std::raise(signo);
-        return;
-    }
-
-    // The report takes locks the crashed thread may hold (the loader's for
-    // dladdr, the allocator's when a name needs more room to demangle): a
-    // report that cannot finish must not leave a hung process behind, so the
-    // timer's default action ends it.
-    alarm(kReportSeconds);
-
-    uint32_t code = exceptionCodeForSignal(signo, info ? info->si_code : 0);
-    uintptr_t pc = contextPc(context);
-    if (signo == SIGSEGV && info) {
+// The code the report gives the signal: a bad access close to the stack
+// pointer is a stack overflow.
+uint32_t reportedCode(int signo, const siginfo_t* info, uintptr_t sp)
+{
+    if (signo == SIGSEGV && info && sp != 0) {
         auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
-        uintptr_t sp = contextSp(context);
         uintptr_t distance = fault > sp ? fault - sp : sp - fault;
-        if (sp != 0 && distance < 64 * 1024)
-            code = 0xC00000FD;
-    }
-
+        if (distance < 64 * 1024)
+            return 0xC00000FD;
+    }
+    return exceptionCodeForSignal(signo, info ? info->si_code : 0);
+}
+
+// Starts the report: everything above the stack trace.
+void buildHeader(uint32_t code, uintptr_t pc)
+{
     char when[64] = {};
     time_t now = time(nullptr);
     struct tm local{};
@@ -228,28 +216,63 @@
     append("exception: %s (0x%08lx)\n", getExceptionName(code), static_cast<unsigned long>(code));
     append("exception address: 0x%08lx\n", static_cast<unsigned long>(pc));
     append("  backtrace:\n");
-    buildStackTrace(context);
+}
+
+bool writeReport(int fd) { return writeAll(fd, g_state.report, g_state.reportLength); }
+
+// Appends the report to its file. False when a step fails.
+bool saveReport()
+{
+    if (g_state.directoryFd < 0)
+        return false;
+    int fd = ::openat(g_state.directoryFd, kReportName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeReport(fd);
+    return ::close(fd) == 0 && written;
+}
+
+// The default action ends the process with this signal: at once for a
+// raised signal, when the faulting instruction runs again for the others.
+void endWithDefaultAction(int signo)
+{
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+}
+
+void handler(int signo, siginfo_t* info, void* context)
+{
+    if (g_handling.test_and_set()) {
+        // A crash inside the report itself: give up at once.
+        endWithDefaultAction(signo);
+        return;
+    }
+
+    // The report takes locks the crashed thread may hold (the loader's for
+    // dladdr, the allocator's when a name needs more room to demangle): a
+    // report that cannot finish must not leave a hung process behind, so the
+    // timer's default action ends it.
+    alarm(kReportSeconds);
+
+    // The stack trace is built from here, not from a function in between:
+    // one more frame of the handler's own would take the place of a real one.
+    const CrashPoint point = crashPoint(context);
+    buildHeader(reportedCode(signo, info, point.sp), point.pc);
+    buildStackTrace(point.pc);
     append("\n");
 
     // The report goes to standard output and, through the descriptor it
     // keeps open, into the log file the scripts chose, before anything else
     // is tried: what follows writes to the disk, which a busy machine can
     // keep waiting for a long time.
-    writeAll(STDOUT_FILENO, g_state.report, g_state.reportLength);
+    writeReport(STDOUT_FILENO);
     const int logFd = g_logger.getLogFileDescriptor();
     if (logFd >= 0)
-        writeAll(logFd, g_state.report, g_state.reportLength);
+        writeReport(logFd);
 
     // The locks are behind; the writes below get time of their own.
     alarm(kReportSeconds);
-    bool saved = false;
-    if (g_state.directoryFd >= 0) {
-        int fd = ::openat(g_state.directoryFd, kReportName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            saved = writeAll(fd, g_state.report, g_state.reportLength);
-            saved = ::close(fd) == 0 && saved;
-        }
-    }
+    const bool saved = saveReport();
     for (const int fd : {STDOUT_FILENO, logFd}) {
         if (fd < 0)
             continue;
@@ -268,10 +291,7 @@
     writeText(STDERR_FILENO, g_state.reportPath);
     writeText(STDERR_FILENO, "\n");
 
-    // The default action ends the process with this signal: at once for a
-    // raised signal, when the faulting instruction runs again for the others.
-    std::signal(signo, SIG_DFL);
-    std::raise(signo);
+    endWithDefaultAction(signo);
 }
 
 } // namespace
